A nearest-polygon search looks in a narrow box first and, when that does not settle the answer, goes straight to the whole requested box. With a generous radius, a point only slightly farther from the mesh than the narrow box covers pays for every polygon in that large box, although the answer lies close by. Make the cost of a search follow the distance to the mesh rather than the size of the radius. The point found, the area mask and the cases that find nothing must stay as they are.

nearest_poly has two stages today. It first searches a box whose half width across is the smallest of half.x, half.z and narrow_search, which is 1.5, at the full height half.y. If that box holds an allowed polygon closer than its half width, that polygon is the answer. In every other case the whole box is searched from scratch.

The jump between the two stages is the weakness. Take a half extent of 50 on each axis and a mesh edge 10 units away. The first box, 1.5 to each side, is empty, so the second search covers 50 to each side and hands NearestAllowed every polygon in there. Each allowed one goes through closestPointOnPoly, although most of them are far beyond the one that wins.

The second case is a hit that does not settle the matter. With the same extents and a polygon 1.8 below the point, the narrow box does find it, but 1.8 is not less than 1.5, because a polygon 1.6 across could still be nearer. The present code then searches 50 to each side, even though it already knows that nothing farther than 1.8 can win.

The argument in the existing comment does not depend on the value 1.5. A box that keeps the full height leaves out only polygons that lie farther across than its half width, so any hit closer than that half width is the nearest of the whole box. That holds for a box of any width, so I can repeat the same test over a series of boxes and stop at the first one that settles it.

When a box holds nothing allowed, I multiply its half width by 4. Starting from 1.5, this gives 6 and then 24, and after that the whole box for an extent of 50. Four times the width is sixteen times the area, so the boxes searched in vain stay small next to the one that follows them. Doubling would take more rounds for distant points and would gain little for near ones.

When a box holds a hit that is too far to settle it, I no longer have to guess. The hit's distance bounds the answer, so the next half width is that distance with a margin of one percent. The next search must find the same polygon again or a nearer one, and either is closer than the new half width, so it ends there. The margin keeps the comparison strict and leaves room for rounding in the square root.

For the two examples, the mesh edge 10 units away now takes boxes of 1.5, 6 and 24, and the hit at 10 is accepted because it is less than 24. The polygon 1.8 below takes a box of 1.5 and then one of about 1.818. In both cases the old code searches the box of 50. The returned point is the same, since both versions pick the minimum over every polygon that can matter.

I considered carrying the best hit from one box into the next, which would spare some repeated work. On an exact tie, however, process keeps the polygon it meets first, and a carried hit could then win over one that a fresh search of the whole box would have met earlier. A new NearestAllowed for each box leaves that choice to the query's own order. I expect that order to be the same for small and large boxes, because the tree walk does not depend on the extents, but it is worth checking in Detour.

The wide boxes deserve a cheaper filter too. A point far from the mesh still ends in a large box, and there a polygon need not be measured exactly when it clearly cannot win. The distance across to the bounds of its corners is never more than the distance to the polygon itself. If the square of that is already greater than best_d2, process can skip it. With a best distance of 3, a polygon whose bounds start 10 units across gives 100 against 9 and is passed over without a call to closestPointOnPoly.

That filter leaves height out on purpose. The surface of a polygon can follow detail geometry that its corners do not show, so bounds in y taken from the corners could reject a polygon that is really nearer. In x and z the corners do enclose it. I use a strict comparison, so a polygon at the same distance is still measured and then loses to the first one, as it does now.

The loop has to end for every input. Each round either returns or widens the box: an empty box grows by a factor of 4, and an unsettled hit is at least as far away as the current half width. The remaining danger is a NaN, which would make a plain "wide enough" comparison false forever. I therefore treat a half width that is not less than the limit as the whole box, so a NaN falls into the final search and the function returns.

Small searches keep their present form. If the smaller of half.x and half.z is at most 1.5, the first round is already the whole box, and there is no extra query. That matters because the combat benchmark calls nearest_point with a radius of 0.1. The level check passes a start height as its radius, so it may gain when that value is large. A search that finds nothing in a wide box now makes a few more queries before it gives up, but the added boxes cover a small part of the area of the last one.

The signature of nearest_poly stays as it is, and so do its results: the false return when the whole box has no allowed polygon, and ref and on_mesh when it has one. Other callers inside the navigation system, probably agent placement and destination snapping, need no change. The area test still comes before the new filter in process, so a polygon outside the mask can neither become the best nor help to reject another.

A test should pin results rather than cost. It can lay out a few separate surfaces, ask nearest_point from points at distances on both sides of 1.5, 6 and 24 with a radius of 50, and compare each answer with the one from a radius just above the known distance. One case should put ground 1.8 below the point and a ledge whose nearest point is 1.6 away, and expect the ledge. Another should put a forbidden area close by and an allowed one farther off. The last should ask with a radius that falls short of the mesh and expect found to be false.

@@ -5,6 +5,8 @@
  * therefore call ensure_ready before they touch the mesh. A rebuild drops the crowd and the path
  * query along with the old mesh, so the agents' crowd indices never outlive the crowd they refer
  * to.
+ * Nearest-polygon searches start in a small box around the point and widen it only as far as they
+ * have to, so a generous radius costs little where the mesh is close.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,32 @@
     return true;
 }
 
-// Half width across of the first, narrower box a nearest-polygon search looks in.
+// Half width across of the first, narrowest box a nearest-polygon search looks in.
 constexpr float narrow_search = 1.5f;
+// How many times wider the next box is when one held no polygon of an allowed area.
+constexpr float search_growth = 4.0f;
+// A hit too far off to settle the search sets the next half width: its distance times this, so
+// that the hit lies safely inside the next box.
+constexpr float search_margin = 1.01f;
+
+// Squared distance across (x and z only) from a point to the bounds of a polygon's corners, 0 when
+// the point is over or under them. Never more than the squared distance to the polygon itself.
+// Height is left out because the detail surface may rise above or dip below the corners.
+float across_squared(const dtMeshTile& tile, const dtPoly& p, const float* center) {
+    float d2 = 0;
+    for (const int axis : {0, 2}) {
+        float low = tile.verts[p.verts[0] * 3 + axis];
+        float high = low;
+        for (int i = 1; i < p.vertCount; ++i) {
+            const float v = tile.verts[p.verts[i] * 3 + axis];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const float d = std::max({low - center[axis], center[axis] - high, 0.0f});
+        d2 += d * d;
+    }
+    return d2;
+}
 
 // The polygon of an allowed area closest to a point: Detour's own nearest-polygon search only knows
 // 16 flag bits, so the area test is done here on the polygon's area type.
@@ -45,12 +71,15 @@
     NearestAllowed(const dtNavMeshQuery& q, const float* center, std::uint32_t mask) : q_(q), center_(center), mask_(mask) {}
     // Detour may deliver the polygons in several batches, so the best one so far is kept in
     // members between calls.
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             const dtPoly* p = polys[i];
             // Bit n of the mask admits area n: a mask of 5 lets areas 0 and 2 through. Off-mesh
             // connections are passed over.
             if (p->getType() != DT_POLYTYPE_GROUND || ((mask_ >> p->getArea()) & 1u) == 0) continue;
+            // A polygon whose bounds alone are farther than the best so far cannot win, which
+            // saves the exact measurement for most polygons of a wide box.
+            if (best != 0 && across_squared(*tile, *p, center_) > best_d2) continue;
             float closest[3];
             if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
             const float dx = closest[0] - center_[0], dy = closest[1] - center_[1], dz = closest[2] - center_[2];
@@ -64,6 +93,8 @@
             }
         }
     }
+    // Whether the polygon found is closer than a distance.
+    bool within(float d) const { return best != 0 && best_d2 < d * d; }
     dtPolyRef best = 0;
     float best_d2 = 0;
     Vec3 point;
@@ -190,25 +221,29 @@
         return dtStatusSucceed(query->queryPolygons(center.data(), extents.data(), &every_polygon, &nearest)) &&
                nearest.best;
     };
-    // Most points lie just above the mesh: a box narrower across is searched first. A point it finds
-    // closer than its half width is the nearest of the whole box too, since every polygon outside it
-    // lies farther across than that.
-    const float narrow = std::min({half.x, half.z, narrow_search});
-    NearestAllowed near_by(*query, center.data(), mask);
-    // With half widths of 4 and 3, narrow is 1.5. A hit 1.0 away settles it, but one 1.8 away,
-    // mostly in height, does not: a polygon 1.6 across could be nearer, so the whole box is
-    // searched.
-    if (narrow < std::min(half.x, half.z) && search({narrow, half.y, narrow}, near_by) &&
-        near_by.best_d2 < narrow * narrow) {
-        ref = near_by.best;
-        on_mesh = near_by.point;
-        return true;
-    }
-    NearestAllowed nearest(*query, center.data(), mask);
-    if (!search(half, nearest)) return false;
-    ref = nearest.best;
-    on_mesh = nearest.point;
-    return true;
+    // Most points lie just above the mesh: a box narrower across is searched first and widened only
+    // as needed. Each box keeps the full height, so a point found closer than its half width is the
+    // nearest of the whole box too: every polygon outside it lies farther across than that.
+    const float widest = std::min(half.x, half.z);
+    float across = narrow_search;
+    for (;;) {
+        // Negated so that a NaN leads to the whole box, which ends the loop.
+        const bool whole = !(across < widest);
+        // A fresh search each time: on equal distances the query's own order decides, not the order
+        // of the boxes.
+        NearestAllowed nearest(*query, center.data(), mask);
+        const bool found = search(whole ? half : Vec3{across, half.y, across}, nearest);
+        if (found && (whole || nearest.within(across))) {
+            ref = nearest.best;
+            on_mesh = nearest.point;
+            return true;
+        }
+        if (whole) return false;
+        // In the first box, 1.5 to each side, a hit 1.0 away settles it, but one 1.8 away, mostly
+        // in height, does not: a polygon 1.6 across could be nearer. Nothing beyond 1.8 can be,
+        // so the next box reaches just past that. An empty box gives no such bound and grows.
+        across = found ? std::sqrt(nearest.best_d2) * search_margin : across * search_growth;
+    }
 }
 
 // --- the system
